The DumpObject tests check SHOW_UNDEFINED only on paths that are dumped directly. Nothing pins what the flag does further down the walk: a null element in an array, a listed key absent from a dictionary, or a name whose value matches no sibling. A report could lose those lines, misplace them, or let a missing key suppress a dictionary's index pass or its empty notice, and the tests would still pass. Please cover these cases, along with a null object dumped directly and the paths that the flag makes the walk ask for. Existing checks stay as they are.

SHOW_UNDEFINED matters most when a walk meets holes, yet the tests use it on single paths. The check on "none" sets the flag and expects " none=<not defined>\n" for a path that was asked for by hand. That pins the line format, but it says nothing about where such a line appears when the walk itself arrives at something missing.

The recursion test comes closest. It turns on SetAskEveryKey and records "a[0]/Type/Type" as an extra path below the name. That is a switch of the probe, though, and a user sets the display flag. The declaration of askEveryKey says that SHOW_UNDEFINED needs every key of the list asked, because it prints each one that leads nowhere. If the flag stopped bringing that walk with it, the recorded-path check would still hold, since it sets the switch itself.

I consider two ways of closing the gap. One is to set the flag in the existing expectations, such as the array test that ends with "a[0]" giving an empty text. That would mix two concerns and change checks that are right today. I prefer small tests placed beside the ones they extend, with the older expectations untouched. The recursion test is the exception: a third run fits there because the document, the key list and the recorder are already set up.

For a directly dumped object, the open question is PDF null. The library header describes PDF_TYPE_NOTHING as nothing at the path, or PDF null, so a root made with that type should read exactly like "none". With the flag, "null" gives " null=<not defined>\n", and without it an empty text. DumpObject returns false in both runs, and I check this because a parent probably relies on the return value to decide whether it found something.

The array case uses 7, a null and 8. Without the flag the output is " a[0]=<2:number>7 (0x7)\n" followed by " a[2]=<2:number>8 (0x8)\n". With the flag, " a[1]=<not defined>\n" stands between them. Putting the null in the middle is deliberate. It shows that the walk continues past a missing element and that the later element keeps its own index, whereas a null at the end would prove neither.

For names I dump "x/Use", whose value is F2, where the dictionary at "x" has no F2. Without the flag only " x/Use=<3:name>F2\n" is printed. With it, the sibling attempt appears as " x/F2=<not defined>\n", and then the listed key below the name appears as " x/Use/Type=<not defined>\n". The order follows the recursion test, which records "a[0]/X" before "a[0]/Type/Type". I start at the name rather than at its dictionary, because a key that leads to a name is then asked again below it. That raises the separate matter of repeated path components, which this test should not depend on.

Dictionaries need three shapes. With the keys Type, Listed and Empty, a dictionary that holds only Listed with the value 5 should print Type as not defined, then the number, then Empty as not defined. This fixes the order of the key list rather than grouping the missing keys at one end. Because Listed was found, neither an index pass nor a notice follows.

The second and third shapes guard against a quieter mistake. A printed line for a missing key could easily be counted as something found. The dictionary with Zeta and Alpha holds none of the listed keys, so it should print three not-defined lines and still go on to "[0]" with 3 and "[1]" with 2, in key order. The empty dictionary prints the same three kinds of line and then the notice. I set REPORT_EMPTY together with SHOW_UNDEFINED for all three, so the same run also shows that the notice is absent where a child was found.

In the recursion test I switch SetAskEveryKey off again before setting the flag. Otherwise the third run would pass because of the earlier switch and prove nothing. The expected list is the same five paths, written out in full, so a failure shows directly which path differs. I compare only the recorded paths there and leave the printed text to the other tests.

Nothing outside the tests has to change. The helpers are already in use here, and PDF_TYPE_NOTHING comes from the library header that the test double includes. I leave two things aside. Stream dictionaries have their own value line and deserve their own expectations. Combining the flag with SHOW_PCOSID on a missing path would depend on how the object number query treats a path that leads nowhere, and that still has to be checked.

@@ -199,6 +199,15 @@
     EXPECT_FALSE(result);
     quillon.SetFlags(Quillon::SHOW_UNDEFINED);
     EXPECT_EQ(Dump(quillon, document, "none"), " none=<not defined>\n");
+
+    // A PDF null reads like a missing object, with the flag and without.
+    document.SetRoot("null", document.Make(PDF_TYPE_NOTHING));
+    EXPECT_EQ(Dump(quillon, document, "null", &result),
+              " null=<not defined>\n");
+    EXPECT_FALSE(result);
+    quillon.SetFlags(0);
+    EXPECT_EQ(Dump(quillon, document, "null", &result), "");
+    EXPECT_FALSE(result);
 }
 
 TEST(DumpFormats, PcosidLineComesFirstWithoutLeadingSpace) {
@@ -250,6 +259,20 @@
     EXPECT_TRUE(askedForSlash);
 }
 
+TEST(DumpFollowUp, MissingSiblingShowsUnderShowUndefined) {
+    fakepdf::Document document;
+    document.SetRoot("x", document.Dict({{"Use", document.Name("F2")}}));
+    QuillonProbe quillon;
+    quillon.SetKeys({"Type"});
+    EXPECT_EQ(Dump(quillon, document, "x/Use"), " x/Use=<3:name>F2\n");
+    // The sibling first, then the keys of the list below the name.
+    quillon.SetFlags(Quillon::SHOW_UNDEFINED);
+    EXPECT_EQ(Dump(quillon, document, "x/Use"),
+              " x/Use=<3:name>F2\n"
+              " x/F2=<not defined>\n"
+              " x/Use/Type=<not defined>\n");
+}
+
 TEST(DumpArrays, ElementsByIndexButNestedArraysStayClosed) {
     fakepdf::Document document;
     fakepdf::Object* inner = document.Array({document.Number(1)});
@@ -261,6 +284,20 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(Dump(quillon, document, "a[0]", &result), "");
     EXPECT_TRUE(result);
+}
+
+TEST(DumpArrays, NullElementLeavesTheOthersTheirIndex) {
+    fakepdf::Document document;
+    document.SetRoot("a", document.Array({document.Number(7),
+                                          document.Make(PDF_TYPE_NOTHING),
+                                          document.Number(8)}));
+    QuillonProbe quillon;
+    EXPECT_EQ(Dump(quillon, document, "a"),
+              " a[0]=<2:number>7 (0x7)\n a[2]=<2:number>8 (0x8)\n");
+    quillon.SetFlags(Quillon::SHOW_UNDEFINED);
+    EXPECT_EQ(Dump(quillon, document, "a"),
+              " a[0]=<2:number>7 (0x7)\n a[1]=<not defined>\n"
+              " a[2]=<2:number>8 (0x8)\n");
 }
 
 // The numbers an array holds itself come in one question; the lines and
@@ -373,6 +410,30 @@
     quillon.SetFlags(0);
     EXPECT_EQ(Dump(quillon, document, "k"),
               " k=<6:dictionary>\n k[0]=<6:dictionary>\n");
+}
+
+// A missing key shows in its place in the list, but is nothing found: the
+// index pass and the notice still follow.
+TEST(DumpDictionaries, MissingKeysShowButCountAsNothingFound) {
+    fakepdf::Document document;
+    document.SetRoot("some", document.Dict({{"Listed", document.Number(5)}}));
+    document.SetRoot("other", document.Dict({{"Zeta", document.Number(2)},
+                                             {"Alpha", document.Number(3)}}));
+    document.SetRoot("empty", document.Dict({}));
+    QuillonProbe quillon;
+    quillon.SetKeys({"Type", "Listed", "Empty"});
+    quillon.SetFlags(Quillon::SHOW_UNDEFINED | Quillon::REPORT_EMPTY);
+    EXPECT_EQ(Dump(quillon, document, "some"),
+              " some=<6:dictionary>\n some/Type=<not defined>\n"
+              " some/Listed=<2:number>5 (0x5)\n some/Empty=<not defined>\n");
+    EXPECT_EQ(Dump(quillon, document, "other"),
+              " other=<6:dictionary>\n other/Type=<not defined>\n"
+              " other/Listed=<not defined>\n other/Empty=<not defined>\n"
+              " other[0]=<2:number>3 (0x3)\n other[1]=<2:number>2 (0x2)\n");
+    EXPECT_EQ(Dump(quillon, document, "empty"),
+              " empty=<6:dictionary>\n empty/Type=<not defined>\n"
+              " empty/Listed=<not defined>\n empty/Empty=<not defined>\n" +
+                  NothingBelow());
 }
 
 TEST(DumpStreams, ValueShownByLengthTextAndFlags) {
@@ -479,6 +540,14 @@
     EXPECT_EQ(quillon.paths,
               (std::vector<std::string>{"a", "a[0]", "a[0]/Type", "a[0]/X",
                                         "a[0]/Type/Type"}));
+    // SHOW_UNDEFINED brings that walk by itself.
+    quillon.paths.clear();
+    quillon.SetAskEveryKey(false);
+    quillon.SetFlags(Quillon::SHOW_UNDEFINED);
+    Dump(quillon, document, "a");
+    EXPECT_EQ(quillon.paths,
+              (std::vector<std::string>{"a", "a[0]", "a[0]/Type", "a[0]/X",
+                                        "a[0]/Type/Type"}));
 }
 
 TEST(DumpFailures, LastKeyNamesTheFailingObjectAndTextsAreReleased) {
